In the login window, a user can tick the automatic login while saving the id and password stays unticked. The window accepts this, but OK then drops the automatic login, because it needs a saved account. The user finds out only at the next start. The two check boxes should agree while the window is open: ticking the automatic login should also tick saving, and unticking saving should also untick the automatic login. If the stored settings hold the automatic login without saving, the window should open with the automatic login unticked.

The rule that ties the two options together exists today, but it applies only when the entry is stored. The comment above StoreChoices says that when saving is not chosen, the earlier account is removed "and with it the automatic login". The message map has no entry for either check box, only the command range from IDC_DLG_CLOSE to IDC_DLG_CANCEL. Nothing in the map therefore reacts to a click on a check box, and the window happily shows a combination that OK will not keep.

Suppose both boxes are clear and the user ticks IDC_LOGIN_AUTO. Today IDC_LOGIN_SAVE stays clear, so OK takes the "not chosen" path: the stored account is removed and the automatic login goes with it. With the new handling, the same click also ticks IDC_LOGIN_SAVE, so OK keeps the account and the automatic login has something to work with. In the other direction, if both boxes are ticked and the user clears IDC_LOGIN_SAVE, the automatic login visibly clears at once instead of disappearing later.

I link the boxes in these two directions only. Clearing the automatic login says nothing about saving, because a user may well want the fields prefilled without logging in automatically. Ticking saving does not imply the automatic login either. I also considered disabling IDC_LOGIN_AUTO while saving is clear. That would enforce the same rule, but the user would have to work out why the box is grey and then make two clicks. Ticking the prerequisite takes one click and shows what it did.

The handler has to be a member, because ON_CONTROL_RANGE calls it through the dialog object. OnButton already has the right signature, taking the control id, so I route BN_CLICKED from both boxes to it. Each box gets its own one-id range, because a single range from one box to the other would depend on the numeric order of their ids. The logic itself needs only the window handle and the clicked id, so it fits a small free function in the anonymous namespace, and the class declaration stays as it is.

OnButton needs care, because today every id other than IDC_DLG_OK ends in OnCancel. Mapping the check boxes to it without a branch of their own would close the window on the first tick. The new branch therefore comes before the fallback, and the three skinned buttons keep their behaviour: IDC_DLG_OK calls OnOK, and the other ids of the command range still cancel. The comment above OnButton has to name this exception.

The function reads the state of the clicked box after the click, which relies on the boxes being automatic check boxes in the dialog template. That is probably so, since nothing in the map toggles them. Setting the other box goes through CheckDlgButton, which sends BM_SETCHECK and produces no BN_CLICKED, so one change cannot trigger another. A click made with the keyboard arrives as the same notification and gets the same treatment.

The stored settings can also start the window in the contradictory state. With m_bSaving 0 and m_bAutoLogin 1 in the store, the present lines give m_bSave FALSE and m_bAutoLogin TRUE, and UpdateData(FALSE) shows exactly that. The new line gives FALSE for both, which is what OK would store for untouched boxes anyway. Opening the window does not write this back to the store. One consequence is noticeable to a caller: after a cancel, the public m_bAutoLogin member is FALSE in this case. With m_bSaving 1, the stored automatic login is taken over as before.

The rule in StoreChoices stays, because a box can be set by BM_SETCHECK without any click, and its comment should say so. A test should click each box from each starting state and check both boxes afterwards, including the two clicks that must leave the other box alone. It should also check that the window stays open after those clicks, and that a store with m_bSaving 0 and m_bAutoLogin 1 opens with both boxes clear.

@@ -52,6 +52,21 @@
     return face;
 }
 
+// The automatic login needs a saved id and password, so a click on one box may move the other:
+// ticking the automatic login ticks the saving, and clearing the saving clears the automatic
+// login. The two opposite clicks leave the other box alone. Setting a box here sends no
+// BN_CLICKED, so the change does not come back through the message map.
+void LinkCheckBoxes(HWND hDlg, UINT nClickedID)
+{
+    if (nClickedID == IDC_LOGIN_AUTO) {
+        if (::IsDlgButtonChecked(hDlg, IDC_LOGIN_AUTO) == BST_CHECKED)
+            ::CheckDlgButton(hDlg, IDC_LOGIN_SAVE, BST_CHECKED);
+    } else if (nClickedID == IDC_LOGIN_SAVE) {
+        if (::IsDlgButtonChecked(hDlg, IDC_LOGIN_SAVE) != BST_CHECKED)
+            ::CheckDlgButton(hDlg, IDC_LOGIN_AUTO, BST_UNCHECKED);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
@@ -60,6 +75,8 @@
     ON_MESSAGE(WM_NCHITTEST, OnNcHitTestCaption)
     ON_WM_CTLCOLOR()
     ON_COMMAND_RANGE(IDC_DLG_CLOSE, IDC_DLG_CANCEL, OnButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_LOGIN_SAVE, IDC_LOGIN_SAVE, OnButton)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_LOGIN_AUTO, IDC_LOGIN_AUTO, OnButton)
 END_MESSAGE_MAP()
 
 CLoginDlg::CLoginDlg(CWnd* pParent)
@@ -139,7 +156,8 @@
         m_strId = pSettings->m_szId;
         m_strPassword = pSettings->m_szPassword;
         m_bSave = pSettings->m_bSaving != 0;
-        m_bAutoLogin = pSettings->m_bAutoLogin != 0;
+        // Shown the way OK would store it: no automatic login without a saved account.
+        m_bAutoLogin = m_bSave && pSettings->m_bAutoLogin != 0;
     }
     UpdateData(FALSE);
 
@@ -152,11 +170,14 @@
     return TRUE;
 }
 
-// Every id of the mapped range other than IDC_DLG_OK cancels, the close button included.
+// Takes the clicks of the skinned buttons and of the two check boxes. A check box only brings the
+// other one in step; every other mapped id except IDC_DLG_OK cancels, the close button included.
 void CLoginDlg::OnButton(UINT nID)
 {
     if (nID == IDC_DLG_OK) {
         OnOK();
+    } else if (nID == IDC_LOGIN_SAVE || nID == IDC_LOGIN_AUTO) {
+        LinkCheckBoxes(m_hWnd, nID);
     } else {
         OnCancel();
     }
@@ -183,7 +204,9 @@
 
 // Saving chosen: the id and the password are kept (the password protected
 // by the store). Not chosen: what was saved before is removed, and with it
-// the automatic login, which would otherwise go on using it.
+// the automatic login, which would otherwise go on using it. Clicks already
+// keep the two boxes in step (LinkCheckBoxes); the rule here also covers a
+// box that was set without a click, as BM_SETCHECK does.
 void CLoginDlg::StoreChoices()
 {
     CLauncherSettings* pSettings = CLauncherSettings::Instance();
